The update check tests do not pin down three of the checker's limits: the length of a package's file name, the size of the manifest reply and the number of redirects followed. The oversized manifest is far over the limit, and the unsafe name is refused for a character, not its length. A limit could move without a test failing. Please cover the longest allowed file name, the largest allowed manifest and the longest allowed redirect chain, each with its refusal one step beyond. A manifest one byte too large must also be refused when sent chunked. The checker's behaviour stays as it is.

The update checker enforces several limits on what the host sends, and the tests for it work best where they stand on both sides of one. The package size is the good example: one accepted listing uses `UpdateChecker::maxDownloadBytes` itself, and its comment says that one byte more is refused in the next test. If somebody turned that comparison from inclusive to exclusive, or changed it in the other direction, one of the two cases would fail.

The manifest's own size has no such pair. The case named "a huge manifest" uses two mebibytes of notes, which is 2,097,152 letters before the rest of the JSON is counted. The checker's default for `maxManifestBytes` is 1,048,576. A limit that had drifted to one and a half mebibytes would still refuse that body, so the case proves that some limit exists but not which one.

The file name is in a similar position. The case "an unsafe file name" lists `/downloads/a%20b.deb`, whose decoded name is seven characters long and is refused because of the space. The case after it, `/downloads/a.dmg`, is refused for its suffix. Neither says anything about length, although the checker documents a name of 1 to 120 characters.

For redirects, the expectation just above the place where I want to work is the note "The server redirected too many times." As far as I know the program, that check ends a manifest address that redirects to itself, and an endless chain fails under any finite limit. What is missing is a chain that is exactly as long as allowed and still succeeds, next to one that is a single redirect longer.

I want the accepted and the refused value to come from the same builder, so that the step across the limit is the only difference between them. That leads to three small helpers in the test class: `packageName` for a name of a given length, `manifestOfLength` for a manifest whose text has a given number of bytes, and `serveBehindRedirects` for a chain of a given number of redirects. Writing long literals into the tables would hide the numbers and make it easy to be off by one.

`packageName` fills with the letter 'a' and ends with `UpdateChecker::packageSuffix`. For 120 it gives 116 letters and ".deb", and for 121 it gives 117 letters and the same suffix. Every character is harmless, so the length is the only thing the checker can object to. `UpdateChecker` offers no public constant for the number, so the test class has to state 120 itself, and I keep it in one place as `longestPackageName`.

I also want the longest name once in a subfolder and with a query. The listed path is then longer than 120 characters although the name is not. If the limit were ever applied to the whole path below `/downloads/`, or to the name together with its query, the plain longest name could still pass while this case failed. That makes it a useful neighbour to the plain one and not a repetition.

For `manifestOfLength` the padding goes into the notes, since the release signature does not cover them. I first dump the signed manifest with empty notes, take its size, and then fill the notes with as many letters as are missing. Each 'n' takes one byte in the JSON text, so the result has exactly the requested length. The helper returns JSON because the table of accepted listings works with JSON values, and the refusals call `dump()` on it. Both routes produce the same compact text.

The two manifest cases check each other as well. With the default limit, the accepted body has 1,048,576 bytes and ends in "Varnox 2.0 is available", while the refused one has 1,048,577 bytes and ends in "Update check failed: The server's reply is too large." If my padding were wrong by even one byte in either direction, one of the two would give the wrong note. I read the limit from `environment().maxManifestBytes` and do not repeat it, so a deliberate change of the default moves both cases along.

A reply can also arrive without a Content-Length. An announced length lets a client refuse a body before it reads any of it, whereas a chunked body has to be counted as it comes in. The stand-in host can send chunked bodies, so I add one case to the table of requests without a usable answer: the same 1,048,577 bytes, sent chunked, with the same note expected. It belongs there because that table lets each case set the route and the environment, whereas the refusal table takes only a body as text. The HTTP client's contract is that a reply body above the limit fails the request, with no exception for the transfer coding.

For redirects the program has a constant, `maxRedirectHops`, which is 10, and its rule is that more hops than this fail the request. The new test therefore uses `maxRedirectHops` and `maxRedirectHops + 1`. With ten redirects, the manifest's address leads through `/downloads/hop-1.json` and onwards to `/downloads/hop-10.json`, which answers with a manifest for 2.0, and the check offers it. With eleven, the tenth address redirects once more to `/downloads/hop-11.json`, and the check ends with the note about too many redirects.

Every address in the chain stays under `/downloads/`, so the folder rule has no reason to interfere, and a good manifest waits at the end of both chains. That way the refusal cannot come from a missing page. The second case reuses the first ten addresses, which is safe because `serveBehindRedirects` sets every route of its chain again, including the former last one. I make this a test of its own because the table of redirect targets is about where a redirect leads and not about how many there are.

In that test I also check whether an offer exists, since the note and the offer are separate pieces of state. I deliberately leave out a count of requests for the address after the last permitted hop. The documented rule is that the request fails, and the note together with the missing offer covers that without tying the test to the exact moment at which the checker gives up.

None of this touches the checker, and the existing cases keep their bodies and expectations. The two-mebibyte manifest stays, because a body far over the limit is still worth having beside one that is barely over it. The cost is two more bodies of about a mebibyte each in the tables, one more sent chunked, and a couple of dozen short requests to the loopback host, which I consider acceptable for limits that are then fixed on both sides.

@@ -21,6 +21,38 @@
     return signer.manifest(version, {entry});
   }
 
+  // The most characters a package's file name may have, suffix included. UpdateChecker has no
+  // public constant for it, so the number is stated here.
+  static constexpr std::size_t longestPackageName = 120;
+
+  // A package's file name of exactly this many characters, with nothing else to object to.
+  static std::string packageName(std::size_t length) {
+    const std::string suffix(UpdateChecker::packageSuffix);
+    return std::string(length - suffix.size(), 'a') + suffix;
+  }
+
+  // A signed manifest for 2.0 whose text is exactly this many bytes long. The notes take up the
+  // difference, because they are not signed.
+  nlohmann::json manifestOfLength(std::size_t length) {
+    nlohmann::json m = listing("2.0", 100, host.url("/downloads/a.deb"));
+    m["notes"] = "";
+    const std::size_t withoutNotes = m.dump().size();
+    m["notes"] = std::string(length - withoutNotes, 'n');
+    return m;
+  }
+
+  // Puts a good manifest for 2.0 at the end of a chain of this many redirects, which starts at the
+  // manifest's address and never leaves the download folder.
+  void serveBehindRedirects(int count) {
+    std::string from = manifestPath;
+    for (int hop = 1; hop <= count; ++hop) {
+      const std::string to = "/downloads/hop-" + std::to_string(hop) + ".json";
+      host.redirect(from, to);
+      from = to;
+    }
+    host.serve(from, listing("2.0", 100, host.url("/downloads/a.deb")).dump());
+  }
+
   // The offer expected after publish(version). Its notes text has to equal the one in the
   // published manifest, because the tests compare whole offers. Listing::of gets an empty address
   // since only its digest is used here.
@@ -71,6 +103,21 @@
          // The limit is inclusive: this size passes, and one byte more is refused in the next
          // test.
          return t.listing("2.0", UpdateChecker::maxDownloadBytes, t.host.url("/downloads/a.deb"));
+       }},
+      {"the longest file name",
+       [](UpdateCheckTest& t) {
+         // One character more is refused in the next test.
+         return t.listing("2.0", 100, t.host.url("/downloads/" + packageName(longestPackageName)));
+       }},
+      {"the longest file name, in a folder below, with a query",
+       [](UpdateCheckTest& t) {
+         // Only the name counts towards the limit, not the folder before it or the query after it.
+         return t.listing("2.0", 100, t.host.url("/downloads/stable/" + packageName(longestPackageName) + "?from=1"));
+       }},
+      {"exactly the largest manifest",
+       [](UpdateCheckTest& t) {
+         // This limit is inclusive too, and one byte more is refused in the next test.
+         return t.manifestOfLength(t.environment().maxManifestBytes);
        }},
       {"digest listed in upper case",
        [](UpdateCheckTest& t) {
@@ -159,6 +206,7 @@
       {"encoded dot segments", listedAt("/downloads/%2e%2e/a.deb"), refusedUrl},
       {"an encoded separator in the name", listedAt("/downloads/sub%2fa.deb"), refusedUrl},
       {"an unsafe file name", listedAt("/downloads/a%20b.deb"), refusedUrl},
+      {"a name one character too long", listedAt("/downloads/" + packageName(longestPackageName + 1)), refusedUrl},
       {"not a package", listedAt("/downloads/a.dmg"), refusedUrl},
       {"outside the download folder", listedAt("/private/a.deb"), refusedUrl},
       {"another host",
@@ -209,6 +257,9 @@
        },
        notJson},
       {"not JSON", [](UpdateCheckTest&) { return std::string("<html>maintenance</html>"); }, notJson},
+      {"a manifest one byte too large",
+       [](UpdateCheckTest& t) { return t.manifestOfLength(t.environment().maxManifestBytes + 1).dump(); },
+       "Update check failed: The server's reply is too large."},
       {"a huge manifest",
        [](UpdateCheckTest& t) {
          nlohmann::json m = t.listing("2.0", 100, t.host.url("/downloads/a.deb"));
@@ -281,6 +332,30 @@
   EXPECT_EQ(note(), "Update check failed: The server redirected too many times.");
 }
 
+// A chain without an end fails under any limit. These two chains end at a good manifest and differ
+// by a single redirect, so together they fix the limit itself.
+TEST_F(UpdateCheckTest, TheLongestAllowedChainOfRedirectsIsFollowed) {
+  struct Case {
+    const char* what;
+    int redirects;
+    std::string note;
+    bool offers;
+  };
+  const Case cases[] = {
+      {"as many redirects as allowed", maxRedirectHops, "Varnox 2.0 is available", true},
+      {"one redirect more", maxRedirectHops + 1, "Update check failed: The server redirected too many times.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeChecker();
+    serveBehindRedirects(c.redirects);
+    check();
+    EXPECT_EQ(note(), c.note);
+    EXPECT_EQ(checker->availableUpdate.get().has_value(), c.offers);
+    EXPECT_FALSE(checker->isChecking.get());
+  }
+}
+
 TEST_F(UpdateCheckTest, RequestsThatGetNoUsableAnswer) {
   struct Case {
     const char* what;
@@ -310,6 +385,15 @@
          env.http = std::make_shared<platform::BeastHttpClient>(platform::TlsTrust::only(stranger.certificatePem()));
        },
        "Update check failed: The server's certificate is not valid for this address."},
+      {"a chunked body one byte too large",
+       [](UpdateCheckTest& t, UpdateChecker::Environment& env) {
+         StandInUpdateHost::Route route;
+         route.body = t.manifestOfLength(env.maxManifestBytes + 1).dump();
+         // No length is announced, so the limit has to hold for the bytes that arrive.
+         route.chunked = true;
+         t.host.setRoute(manifestPath, route);
+       },
+       "Update check failed: The server's reply is too large."},
       {"a body that trickles past the deadline",
        [](UpdateCheckTest& t, UpdateChecker::Environment& env) {
          StandInUpdateHost::Route route;
